When a check fails in the queueing and closing tests of the shared database handle while helper threads are still running, the whole test program ends instead of that one test, so the remaining results are lost. Make such a failure stay within its own test, with the threads finished first.

The tests also leave a gap: a read waiting for a busy reader is not tested for cancellation or a passed deadline. Cover both, including that the reads behind a cancelled one keep their order. The cancelled-writer test should cancel once its call is really waiting.

The two ordering tests keep their threads in a `std::vector<std::thread> waiters`, start them in a loop, and check with `ASSERT_TRUE` after each start that `Waiting()` has risen by one. The threads are joined much later. Between the first start and the join, every failing `ASSERT_TRUE` returns from the test body, and that return destroys a vector of threads that are still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. One failed expectation about the queue therefore takes the whole test program with it, including every test that has not run yet. The `closer` thread in the closing test has the same shape: it is a plain `std::thread` that is joined only after the cursor is closed, so an ASSERT that fails in between has the same effect.

Joining in a destructor is the obvious remedy, but a bare join is not enough here. The waiters are blocked because the test itself holds what they want: `held` in the writer test and the `cursors` in the reader test. Both are declared before the threads, so they are destroyed after them. A destructor that only joins would wait for a connection that the same test still holds, and a clean abort would become a hang.

So I want a small `ThreadGroup` that is given a function letting go of whatever its threads wait for. Its destructor calls that function and then joins, but only when threads are left. After a normal `Join()` the vector is empty and the destructor does nothing, so a passing test neither releases a connection nor closes a cursor a second time through the group.

Each test supplies the release that fits it. The reader test clears `cursors`, which should free all the readers, since a cursor gives its connection back when it is destroyed. The writer test calls `held->Release()`. The closing test calls `rows->Close()`, because the thread inside `db_->Close()` is waiting for that cursor to end.

Declaration order matters once the destructor joins. In the writer test `waiters` currently stands before `quitter_error`, so `quitter_error` is destroyed first. With a joining destructor the quitter could then write to an object that no longer exists. The group therefore has to come after everything its threads write to, and a comment there says so, because moving that line back would look harmless.

I consider `std::jthread` as well. It joins on destruction, but it does not know about the held connection, so the hang described above would remain. It also needs C++20, and the init-captures of structured bindings in this file suggest that it is probably built as C++17. A group over `std::thread` and `std::function` works in either case and only needs the `<functional>` header.

Starting a thread and waiting until it has joined the line is the same step in both ordering tests, so it goes into the fixture as `StartInLine`. It reads `Waiting()` before the start, starts the body, and waits for that value plus one. It returns an `AssertionResult`, so the caller keeps its `ASSERT_TRUE` and a failure states how long the line was. Occupying all the readers becomes `HoldEveryReader`, with both of its assertions kept, because the new cases need the same setup.

Take the reader test and suppose that the third waiter never appears in the line. Today `queued` is 2, `WaitFor` polls for 3 until its default limit of 20 seconds passes, the assertion returns with three joinable threads in `waiters`, and the program terminates. With the group, the same failure is recorded with "the thread did not join a line of 2", the cursors are cleared, the three threads are joined, and the next test runs.

The gap in coverage concerns the readers' line. The reader ordering test queues three reads that are all served, whereas a waiter that leaves the line early is checked in the writer test, where the threads call `Acquire`. A read that waits for a reader probably goes through similar code, but a mistake there, such as a cancelled entry staying in the line and blocking those behind it, would not be noticed by these ordering tests.

The first new case holds every reader and queues four reads, numbered 0 to 3, with read 1 on a context that can be cancelled. After `quit()` it waits until `Waiting()` has gone from 4 to 3, and only then closes one cursor. If it closed the cursor earlier, the cancelled read might still be handed the reader. Since just one reader comes free and each thread records its number with its cursor still open, the order must be 0, 2, 3. The cancelled read must report `kCanceled`, and a cursor that was held throughout must still go on to row `b`.

The second new case covers the deadline. With every reader held, a read with a 30 ms timeout must fail with `kDeadlineExceeded` and leave `Waiting()` at 0. Once one cursor is closed, a new read must succeed and count the fixture's 2 rows. That last step would expose an abandoned entry that swallows the reader when it comes free. Both cases look at the status from `Scan` on a single row, as the fixture's other failing reads probably do.

`WaiterGivesUpWhenCancelled` has a weaker flaw. Its canceller sleeps for 20 ms and then cancels, hoping that `Exec` is already in line. On a loaded machine the cancel can come first. `Exec` may then refuse a context that has already ended, and the test passes without anyone having waited. Polling until `Waiting()` is 1 removes the guess. If that never happens, the expectation fails and the cancel still follows, so the main thread is not left waiting for it. This canceller can stay a plain `std::thread`, because it is joined directly after `Exec` returns and no ASSERT lies in between.

The existing expectations keep their values: the reader test still wants 0, 1, 2 and the writer test still wants 0, 1, 3, 4, 5. What remains outside this work is a waiter that is never served although a connection is free. An explicit `Join()` would still block on it, as the plain joins do today, and solving that would need a time limit on the tests themselves.

@@ -4,7 +4,8 @@
  * closing. The fixture gives a table t with rows 'a' and 'b', so expected counts build on 2.
  * Concurrency tests hold a connection through Acquire or an open cursor; where order counts, they
  * watch Waiting to know that a thread has joined the line before the next step. Releasing or
- * draining what is held then lets the queue move. Some tests reach the raw engine handle to see
+ * draining what is held then lets the queue move. Threads still running at an ASSERT belong to a
+ * ThreadGroup, so a failure ends its own test only. Some tests reach the raw engine handle to see
  * what the wrapper does not report.
  */
 #include "platform/sqlite/database.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads of one test, joined on every way out of it. An ASSERT that fails returns from the
+// test at once, and destroying a std::thread that is still joinable ends the whole test program.
+class ThreadGroup {
+ public:
+  // release lets go of what the threads wait for; the destructor calls it before it joins threads
+  // that Join has not joined yet.
+  explicit ThreadGroup(std::function<void()> release) : release_(std::move(release)) {}
+  ~ThreadGroup() {
+    if (threads_.empty()) return;
+    release_();
+    Join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -39,6 +67,28 @@
                                 "INSERT INTO t VALUES ('a', 1, NULL); INSERT INTO t VALUES ('b', 2, 'x');",
                           {}));
   }
+
+  // Leaves every reader in the middle of a read, each held by one of the cursors.
+  void HoldEveryReader(std::vector<::platform::sqlite::Rows>& cursors) {
+    for (size_t i = 0; i < db_->Readers(); ++i) {
+      auto rows = db_->Query(ctx_, "SELECT id FROM t ORDER BY id", {});
+      ASSERT_TRUE(rows);
+      // Stepping onto the first row starts the read, which fixes the snapshot and keeps the reader
+      // busy.
+      ASSERT_TRUE(rows->Next());
+      cursors.push_back(std::move(*rows));
+    }
+  }
+
+  // Starts body on a thread of the group and returns once it is in line for a connection, so that
+  // the next one started stands behind it.
+  ::testing::AssertionResult StartInLine(ThreadGroup& group, std::function<void()> body) {
+    const size_t queued = db_->Waiting();
+    group.Start(std::move(body));
+    if (::platform::testing::WaitFor([&] { return db_->Waiting() == queued + 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread did not join a line of " << queued;
+  }
+
   ::platform::testing::TempDir dir_;
   Context ctx_ = Context::Background();
   // Destroyed before dir_, which is declared earlier, so the handle goes before its directory
@@ -105,32 +155,22 @@
 TEST_F(DatabaseTest, ReadsRunSideBySideOnReadersAndQueueWhenAllAreBusy) {
   ASSERT_EQ(db_->Readers(), 8u);
   std::vector<::platform::sqlite::Rows> cursors;
-  for (size_t i = 0; i < db_->Readers(); ++i) {
-    auto rows = db_->Query(ctx_, "SELECT id FROM t ORDER BY id", {});
-    ASSERT_TRUE(rows);
-    // Stepping onto the first row starts the read, which fixes the snapshot and keeps the reader
-    // busy.
-    ASSERT_TRUE(rows->Next());
-    cursors.push_back(std::move(*rows));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldEveryReader(cursors));
   ASSERT_TRUE(db_->Exec(ctx_, "INSERT INTO t (id, n) VALUES ('c', 3)", {})) << "the writer is free beside the reads";
 
   std::mutex mu;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
+  ThreadGroup waiters([&] { cursors.clear(); });
   for (int i = 0; i < 3; ++i) {
-    // Taken before the thread starts: the wait below for one more in the queue puts thread i in
-    // line before thread i + 1 exists.
-    const size_t queued = db_->Waiting();
-    waiters.emplace_back([&, i] {
+    auto read = [&, i] {
       auto rows = db_->Query(ctx_, "SELECT count(*) FROM t", {});
       ASSERT_TRUE(rows);
       ASSERT_TRUE(rows->Next());
       EXPECT_EQ(std::get<int64_t>(rows->Current()[0]), 3) << "a read sees the commit made before it started";
       std::lock_guard lock(mu);
       order.push_back(i);  // with the reader still held: one free reader serves them in turn
-    });
-    ASSERT_TRUE(::platform::testing::WaitFor([&] { return db_->Waiting() == queued + 1; }));
+    };
+    ASSERT_TRUE(StartInLine(waiters, read));
   }
   for (auto& rows : cursors) {
     // Each cursor goes on reading the snapshot it started with.
@@ -142,10 +182,68 @@
     // Draining the first cursor freed its reader while the other seven stay held, so the three
     // waiters must pass through that one in turn.
     if (&rows == &cursors.front()) {
-      for (auto& t : waiters) t.join();
+      waiters.Join();
     }
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// The readers' line lets a cancelled read go from its middle, as the writer's does, and serves the
+// reads behind it in their order.
+TEST_F(DatabaseTest, ACancelledReadLeavesTheReadersLineAndTheRestKeepTheirOrder) {
+  std::vector<::platform::sqlite::Rows> cursors;
+  ASSERT_NO_FATAL_FAILURE(HoldEveryReader(cursors));
+  std::mutex mu;
+  std::vector<int> order;
+  auto [quitter_ctx, quit] = Context::WithCancel(ctx_);
+  std::optional<Error> quitter_error;
+  ThreadGroup waiters([&] { cursors.clear(); });
+  for (int i = 0; i < 4; ++i) {
+    std::function<void()> body;
+    if (i == 1) {
+      body = [&, c = quitter_ctx] {
+        int64_t n = 0;
+        auto st = db_->QueryRow(c, "SELECT count(*) FROM t", {}).Scan(n);
+        if (!st) quitter_error = st.error();
+      };
+    } else {
+      body = [&, i] {
+        auto rows = db_->Query(ctx_, "SELECT id FROM t ORDER BY id", {});
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows->Next());
+        std::lock_guard lock(mu);
+        order.push_back(i);  // with the reader still held, as above
+      };
+    }
+    ASSERT_TRUE(StartInLine(waiters, body));
+  }
+  quit();
+  // Out of line before a reader comes free, or the cancelled read could still be served.
+  ASSERT_TRUE(::platform::testing::WaitFor([&] { return db_->Waiting() == 3; }));
+  // Just one reader comes free, so the three reads left must pass through it in turn.
+  cursors.front().Close();
+  waiters.Join();
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  ASSERT_TRUE(quitter_error);
+  EXPECT_TRUE(quitter_error->Is(::platform::kCanceled)) << quitter_error->Text();
+  ASSERT_TRUE(cursors.back().Next()) << "a cursor held throughout reads on";
+  EXPECT_EQ(std::get<std::string>(cursors.back().Current()[0]), "b");
+}
+
+TEST_F(DatabaseTest, AReadGivesUpWaitingForAReaderAtItsDeadline) {
+  std::vector<::platform::sqlite::Rows> cursors;
+  ASSERT_NO_FATAL_FAILURE(HoldEveryReader(cursors));
+  auto [short_ctx, cancel] = Context::WithTimeout(ctx_, 30ms);
+  int64_t n = -1;
+  auto late = db_->QueryRow(short_ctx, "SELECT count(*) FROM t", {}).Scan(n);
+  cancel();
+  ASSERT_FALSE(late) << "every reader is held";
+  EXPECT_TRUE(late.error().Is(::platform::kDeadlineExceeded)) << late.error().Text();
+  EXPECT_EQ(db_->Waiting(), 0u) << "the read has left the line";
+  // An entry left behind would take the reader that comes free here.
+  cursors.front().Close();
+  ASSERT_TRUE(db_->QueryRow(ctx_, "SELECT count(*) FROM t", {}).Scan(n));
+  EXPECT_EQ(n, 2);
 }
 
 // A reader sees what the writer committed and nothing it has not: a
@@ -236,7 +334,9 @@
   ASSERT_TRUE(rows);
   ASSERT_TRUE(rows->Next());
   std::atomic<bool> closed{false};
-  std::thread closer([&] {
+  // Close waits for the cursor, so a check that fails below must end it before the join.
+  ThreadGroup closer([&] { rows->Close(); });
+  closer.Start([&] {
     db_->Close();
     closed = true;
   });
@@ -253,7 +353,7 @@
   // The last thing Close waits for; the flag is read after join, when the thread has surely set
   // it.
   rows->Close();
-  closer.join();
+  closer.Join();
   EXPECT_TRUE(closed.load());
 }
 
@@ -303,8 +403,9 @@
   auto held = db_->Acquire(ctx_);
   ASSERT_TRUE(held);
   auto [ctx, cancel] = Context::WithCancel(ctx_);
-  std::thread canceller([c = cancel] {
-    std::this_thread::sleep_for(20ms);
+  std::thread canceller([&, c = cancel] {
+    // Cancelled any earlier, Exec could refuse the ended context without ever standing in line.
+    EXPECT_TRUE(::platform::testing::WaitFor([&] { return db_->Waiting() == 1; }));
     c();
   });
   auto waiting = db_->Exec(ctx, "SELECT 1", {});
@@ -384,34 +485,35 @@
   ASSERT_TRUE(held);
   std::mutex mu;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
   auto [quitter_ctx, quit] = Context::WithCancel(ctx_);
   std::optional<Error> quitter_error;
+  // Declared after everything its threads write to, so that they are joined before any of it goes.
+  ThreadGroup waiters([&] { held->Release(); });
   for (int i = 0; i < 6; ++i) {
-    const size_t queued = db_->Waiting();
+    std::function<void()> body;
     if (i == 2) {
-      waiters.emplace_back([&, c = quitter_ctx] {
+      body = [&, c = quitter_ctx] {
         auto conn = db_->Acquire(c);
         if (!conn) quitter_error = conn.error();
-      });
+      };
     } else {
-      waiters.emplace_back([&, i] {
+      body = [&, i] {
         auto conn = db_->Acquire(ctx_);
         ASSERT_TRUE(conn);
         // Recorded with the connection still held: conn is declared before lock, so the lock goes
         // first and the next waiter gets in only afterwards.
         std::lock_guard lock(mu);
         order.push_back(i);
-      });
+      };
     }
-    ASSERT_TRUE(::platform::testing::WaitFor([&] { return db_->Waiting() == queued + 1; }));
+    ASSERT_TRUE(StartInLine(waiters, body));
   }
   quit();
   // The quitter must be out of line before the release, six waiters down to five; otherwise it
   // could still be handed the connection.
   ASSERT_TRUE(::platform::testing::WaitFor([&] { return db_->Waiting() == 5; }));
   held->Release();
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
   ASSERT_TRUE(quitter_error);
   EXPECT_TRUE(quitter_error->Is(::platform::kCanceled));
